The fishing interface tests only ever put a single catch leap in the view, although the view holds a list of leaps and a gull's catch can be in the air together with the player's. Nothing checks that overlapping leaps each appear and end on their own time. The tests also don't tie what is drawn to `fishJumpShowing`, including its first and last moment, or check that a plain fish leaps from its original image. Please cover these cases, so that a mistake in leap timing or icon choice fails a test.

The leap tests today work with one leap at a time. The icon test assigns a single `FishJumpView` that starts at 0, and the timing test assigns `{jump}` with one fish of colour `#abcdef`. `jumps` is a vector, though, and `FishJumpView` carries an `owner` and an optional `originX` because a gull's catch may leap as well as the player's. A renderer that drew only the first entry, or timed every entry by the first one's start, would pass both tests as they stand.

The new case therefore needs two leaps that overlap only partly. I start the player's at 10 and the gull's at 10.6, and give the fish the colours `#abcdef` and `#fedcba`. Neither fish has an icon, so each is filled with its own colour, and searching for that `fillStyle` tells the two apart. This is the technique the timing test already uses, so it needs no knowledge of where on the screen a leap is painted. Asserting coordinates would tie the test to an arc that the existing checks say nothing about.

The sample times are chosen so that each combination occurs. At 10.5 the player's leap is 0.5 s old and the gull's has not begun, so only `#abcdef` may appear. At 11.3 the ages are 1.3 s and 0.7 s, and both colours must appear. At 11.8 the player's leap is 1.8 s old and over, while the gull's is at 1.2 s, so only `#fedcba` remains. At 12.1 the gull's leap is 1.5 s old and neither colour may be left. If the second leap were wrongly timed from 10, its fish would already show at 10.5 and would be missing at 11.8, so two of the four rows would fail.

I keep the ages of the visible leaps between 0.5 s and 1.3 s on purpose. The present tests already show a fish being drawn at 0.5 s and at 1.39 s, so these samples do not depend on how the renderer treats the very first frames of a leap. I check for the presence of a colour and not for a count, because this test asks which leaps are in the air and the single-leap test already counts the fill.

The second gap is `fishJumpShowing`, the inline helper that states when a leap still shows. The timing test spells out its expected counts but never compares them with that helper, so the two could drift apart. Asking both at 10.7, 11.39, 11.5 and 9.9 closes this: the drawn count is 1, 1, 0 and 0, and the helper has to answer true, true, false and false.

The helper's comparisons are inclusive at both ends, and I want that pinned too. I check the ends on the helper itself and from a start of 0. With a start of 10, the subtraction 11.4 - 10 gives slightly more than 1.4 in double precision, so a check there would test rounding and not the rule. From 0, the age at `kFishJumpSeconds` is exactly the limit. I don't ask the renderer to paint at those two instants, since a fish could reasonably be faded out or under water there.

The icon test has a smaller gap of the same kind. For the leap it checks that a canvas copy appears exactly when the fish is shiny, but a plain fish that was not drawn from any source would satisfy that. Requiring `drawImage(image` exactly when the fish is not shiny makes the leap's check as strict as a two-sided one. The popup and the leap probably share their icon drawing, so I expect this to hold with the renderer as it is.

With a third place drawing leaps at a chosen moment, setting `context.time` and repeating the `renderJumps` lambda becomes noise. I put that into the fixture as `jumpsFrame`, next to `hudFrame`, and let the two existing tests use it. It sets the same time and makes the same call through `draw`, so their current expectations keep their meaning. Only test code is involved, and the renderer needs no change.

@@ -69,6 +69,11 @@
     // from the canvas.
     rig.canvas.flush();
     return rig.backend.calls(rig.main);
+  }
+  // The leaps alone, at a moment of the game clock in seconds.
+  std::vector<std::string> jumpsFrame(double time) {
+    rig.context.time = time;
+    return draw([&](CanvasContext& ctx) { hud.renderJumps(ctx, rig.context, view); });
   }
   std::vector<std::string> hudFrame() {
     return draw([&](CanvasContext& ctx) { hud.renderHud(ctx, rig.context, view); });
@@ -219,8 +224,8 @@
     r.view.jumps = {FishJumpView{1, "player", 0, {fish}}};
     // Half a second after a start at 0 lies inside the leap's 1.4 seconds, so the fish is in the
     // air.
-    r.rig.context.time = 0.5;
-    calls = r.draw([&](CanvasContext& ctx) { r.hud.renderJumps(ctx, r.rig.context, r.view); });
+    calls = r.jumpsFrame(0.5);
+    EXPECT_EQ(test::findCall(calls, "drawImage(image") >= 0, !shiny);
     EXPECT_EQ(test::findCall(calls, "drawImage(canvas") >= 0, shiny);
     EXPECT_EQ(test::findCall(calls, "filter"), -1);
   }
@@ -291,21 +296,49 @@
   // whether it was drawn.
   jump.fish = {{"fish_silver", 1.5, {}, "#abcdef"}};
   r.view.jumps = {jump};
-  auto at = [&](double t) {
-    r.rig.context.time = t;
-    return test::countCalls(r.draw([&](CanvasContext& ctx) { r.hud.renderJumps(ctx, r.rig.context, r.view); }),
-                            "fillStyle = \"#abcdef\"");
-  };
+  auto at = [&](double t) { return test::countCalls(r.jumpsFrame(t), "fillStyle = \"#abcdef\""); };
   // With a start at 10, these times are 0.7 s into the leap, 1.39 s (just before its end), 1.5 s
   // (over) and 0.1 s before it begins.
   EXPECT_EQ(at(10.7), 1);
   EXPECT_EQ(at(11.39), 1);
   EXPECT_EQ(at(11.5), 0);
   EXPECT_EQ(at(9.9), 0);
+  // What is drawn and what fishJumpShowing answers must agree.
+  for (double t : {10.7, 11.39, 11.5, 9.9}) EXPECT_EQ(at(t) == 1, fishJumpShowing(jump, t)) << t;
+  // Both ends belong to the leap. A start at 0 keeps the subtraction exact.
+  FishJumpView fromZero;
+  EXPECT_TRUE(fishJumpShowing(fromZero, 0));
+  EXPECT_TRUE(fishJumpShowing(fromZero, kFishJumpSeconds));
   // The same moment that showed the fish above shows nothing on this map, so the map decides as
   // well as the time.
   r.rig.context.currentMap = map_id::kCastle;
   EXPECT_EQ(at(10.7), 0);
+}
+
+TEST(FishingJumpDrawing, OverlappingLeapsEachKeepTheirOwnTime) {
+  FishingHudRig r;
+  FishJumpView player;
+  player.id = 1;
+  player.owner = "player";
+  player.startTime = 10;
+  player.fish = {{"fish_silver", 1.5, {}, "#abcdef"}};
+  FishJumpView gull;
+  gull.id = 2;
+  gull.owner = "seagull";
+  gull.startTime = 10.6;
+  gull.originX = 300;
+  gull.fish = {{"fish_tan", 1, {}, "#fedcba"}};
+  r.view.jumps = {player, gull};
+  // The player's leap ends at 11.4 and the gull's at 12.
+  struct Case {
+    double time;
+    bool playerShown, gullShown;
+  } cases[] = {{10.5, true, false}, {11.3, true, true}, {11.8, false, true}, {12.1, false, false}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> calls = r.jumpsFrame(c.time);
+    EXPECT_EQ(test::findCall(calls, "fillStyle = \"#abcdef\"") >= 0, c.playerShown) << c.time;
+    EXPECT_EQ(test::findCall(calls, "fillStyle = \"#fedcba\"") >= 0, c.gullShown) << c.time;
+  }
 }
 
 // The fixture's fishing scenes through the whole frame: the rod among the actors, the interface
